A client of the request bridge has no way to ask which modules a bare JSON request may name; it has to know them in advance. Let the service management command answer a "modules" read with the registered module names in a stable order, without needing the amplifier.

OvraManage answers exactly one request today, the "version" read. Any other method falls through to the empty byte vector. Bare JSON requests are routed by a module name that must be registered in moduleHandlers_, and the service knows that set, but this command offers no way to read it. A client can therefore only carry its own list, which goes stale as soon as the service gains or loses a module.

I want a second read method beside "version", called "modules", whose reply uses the same envelope: the method name, type "readRsp", rc 0 and a body. I build the list from moduleHandlers_ itself instead of adding a constant array, because a constant would have to be maintained by hand and could drift from what is actually registered. The names are copied into a vector and sorted. The container's iteration order may not be defined, and a client that compares two replies should not see differences that mean nothing. Sorting needs the algorithm header. Building the reply inside OvraManage also avoids declaring a new member function in the class header.

For the payload {"method":"modules","type":"read"}, the present code returns zero bytes. If the registered modules were "mixer2" and "eq", the new body would be {"modules":["eq","mixer2"]}. With no module registered, the body would hold an empty array, which is still a proper reply. The same method with type "write" keeps returning zero bytes, and the "version" read is still matched first and handled as before.

The comment on reachesDevice lists what the service answers without the device, so it has to mention the module list as well. The new read arrives under the same command as the version, so it is probably already exempt from the link refusal, but that still has to be checked. A test should pin down the sorted names, the "readRsp" type, the empty result for a "write", and an answer while the link refuses requests.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
 
 #include "amp/AmpInterfaceTemplate.h"
@@ -27,8 +28,9 @@
     return {reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from};
 }
 
-// Whether a request by command byte reaches the device. The service's own version, the link
-// status, the layout setting and the scene read's progress and document are answered here.
+// Whether a request by command byte reaches the device. The service's own version and module
+// list, the link status, the layout setting and the scene read's progress and document are
+// answered here.
 bool reachesDevice(std::uint8_t command, const EnvelopeRequest& req) {
     switch (command) {
         case kLinkStatus:
@@ -122,6 +124,19 @@
 std::vector<std::uint8_t> AmpInterfaceTemplate::OvraManage(std::string_view payload) {
     EnvelopeRequest req = ReadEnvelope(payload);
     if (req.method == "version" && req.type == "read") return bytesOf(Version(req.body));
+    if (req.method == "modules" && req.type == "read") {
+        // The modules that a bare JSON request may name, sorted so that the reply is stable.
+        std::vector<std::string> names;
+        for (const auto& [name, handler] : moduleHandlers_) names.emplace_back(name);
+        std::sort(names.begin(), names.end());
+        jsonpath::Json body = {{"modules", names}};
+        return bytesOf(EnvelopeReply()
+                           .Method("modules")
+                           .Type("readRsp")
+                           .Rc(0)
+                           .Body(jsonpath::Dump(body))
+                           .Text());
+    }
     return {};
 }
 
